The command runner tests never start a program in a given directory, and they always leave a started program on the installer's own streams. A mistake there would therefore go unnoticed: a program running in the wrong place, running although its directory cannot be entered, or writing its errors into its output. Please cover these promises of the real runner: the directory, the status 127 when it cannot be entered, the program's own name, default signals for a program run in a directory, and, for a program started beside the caller, its three streams and the C locale.

The runner's interface promises more than these tests exercise. `RunProgramIn` and `StartProgramIn` take an open directory, and `StartProgramIn` also takes streams and a `c_locale` flag, yet no test here calls either of them. The signal test goes through `RunShell`, and the started programs are given -1 for their streams, so they use the installer's own. The promises about directories and redirected streams rest on the interface comments alone.

That matters because mistakes of this kind are quiet. A program that starts in the wrong directory may still end with status 0 and simply leave its files elsewhere. If standard error ends up on the output descriptor, the caller reads a message as data. The return value reveals neither, so the tests have to look at what the child leaves behind.

I use `PosixCommandRunner` itself with small `/bin/sh` and `/bin/touch` programs, as the neighbouring tests do. The alternative is a recording fake, but that would only show which arguments were passed, not what the child process makes of them. The point here is the state in which the program starts, and only a real child can report that.

All the new cases need open descriptors, so I add a small `OpenFile` class that opens a path, expects the descriptor to be valid and closes it in its destructor. The constructor uses `EXPECT_GE`, because the fatal gtest assertions cannot be used in a constructor. A test that leaves early through an `ASSERT` still closes its files. Opening files needs `fcntl.h`, so that include comes along.

The directory case runs `echo "$0" > name` with the scratch directory as the child's current directory. The redirection is relative, so `name` appears in the scratch directory only if the change of directory took effect before the program started. The content checks a second promise: for the argument word `/bin/sh`, the program must see `sh`, so the file must hold `sh` and a newline. If the full path were passed on as the name, the file would hold `/bin/sh` and the comparison would fail.

For a directory that cannot be entered, I hand over a descriptor of a regular file. It is a valid descriptor, so the failure comes from changing into it and not from a bad number. The interface says that the child then ends with status 127 and runs nothing. The test checks both halves, and it gives `/bin/touch` an absolute path for `ran`. With a relative path, a program that wrongly ran in the caller's directory would leave its file where the test does not look.

That check needs the decoded exit code. On Linux the raw wait status for exit code 127 is 32512, and for exit code 3 it is 768, so comparing the raw value with 127 would be wrong. The started-program test already spells out `WIFEXITED(status) && WEXITSTATUS(status) == 3`. I move that condition into `ExitedWith` and use it in both places. For 768 and the code 3 it is true as before, and for a program killed by a signal it stays false.

The signal test gains a second child, started with `RunProgramIn` while the handlers are still armed. It writes its `SigBlk` and `SigIgn` lines to `signals_in`, again by a relative name. The existing `ExpectDefaultSignals` then judges them by the same rule as the output of `RunShell`. The separate status check comes first, so a failed `grep` shows up as such and not as a missing line in the text. The existing `RunShell` check keeps its place and its meaning.

The stream case uses `StartProgramIn` with three different files. The input holds `given`, and the program copies it with `cat`, prints `LC_ALL`, and writes `refused` to standard error. The output must then be exactly `given` and `C` on two lines, and the error file must hold exactly `refused`. Exact comparison is what catches swapped or merged streams: if the errors went to the output, the output would have a third line and the error file would be empty. The same program also touches `here`, which shows that the directory holds for a started program too.

The locale check has one limit. If the tests already run with `LC_ALL=C`, the child would print `C` even if the flag did nothing. With the variable unset or set to a user's locale, the check has its full force. I accept this rather than change the environment of the whole test process and have to restore it.

The new tests arm the clean-up before they run a program and disarm it afterwards, like those beside them, so the children start from the state the installer really has. `StartProgram` with redirected streams has no case of its own. It probably shares its path with `StartProgramIn`, since the class declares one private `Spawn` that takes the directory, the locale flag and all three streams.

@@ -1,6 +1,7 @@
 // The real runner and the signals that end a run.
 #include "system/command_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 std::string g_armed;
 void RemoveArmed() { unlink(g_armed.c_str()); }
+
+// Whether the wait status `status` is that of a normal end with `code`.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// An open file or directory to hand to a program, closed with the test.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // `signals`, the SigBlk and SigIgn lines of a child's /proc status, shows
 // none of the signals the installer handles blocked or ignored.
@@ -64,9 +83,41 @@
   PosixCommandRunner runner;
   const int status = runner.RunShell("grep -E '^(SigBlk|SigIgn|SigCgt)' /proc/self/status > '" +
                                      (scratch / "signals") + "'");
+  const OpenFile directory(scratch.path(), O_RDONLY | O_DIRECTORY);
+  const int status_in = runner.RunProgramIn(
+      directory.fd(),
+      {"/bin/sh", "-c", "grep -E '^(SigBlk|SigIgn)' /proc/self/status > signals_in"});
   DisarmSignalCleanup();
+  ASSERT_EQ(status_in, 0);
+  ExpectDefaultSignals(scratch.Read("signals_in"));
   ASSERT_EQ(status, 0);
   ExpectDefaultSignals(scratch.Read("signals"));
+}
+
+// The program starts in the directory it is given, and sees its own name
+// without the path it was called by.
+TEST(CommandRunner, AProgramRunsInTheGivenDirectory) {
+  ScratchDir scratch;
+  const OpenFile directory(scratch.path(), O_RDONLY | O_DIRECTORY);
+  ArmSignalCleanup(RemoveArmed);
+  PosixCommandRunner runner;
+  EXPECT_EQ(runner.RunProgramIn(directory.fd(), {"/bin/sh", "-c", "echo \"$0\" > name"}), 0);
+  DisarmSignalCleanup();
+  EXPECT_EQ(scratch.Read("name"), "sh\n");
+}
+
+// A directory that cannot be entered (here a plain file) stops the program
+// before it runs.
+TEST(CommandRunner, AProgramWhoseDirectoryCannotBeEnteredDoesNotRun) {
+  ScratchDir scratch;
+  scratch.Write("file", "");
+  const OpenFile file(scratch / "file", O_RDONLY);
+  ArmSignalCleanup(RemoveArmed);
+  PosixCommandRunner runner;
+  const int status = runner.RunProgramIn(file.fd(), {"/bin/touch", scratch / "ran"});
+  DisarmSignalCleanup();
+  EXPECT_TRUE(ExitedWith(status, 127)) << status;
+  EXPECT_FALSE(scratch.Exists("ran")) << "the program ran";
 }
 
 // A started program runs while the caller goes on: here it waits for a
@@ -90,10 +141,33 @@
   EXPECT_EQ(runner.RunShell("touch '" + made + "'"), 0);
   EXPECT_EQ(runner.WaitProgram(waiting), 0);
   const int status = runner.WaitProgram(failing);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(ExitedWith(status, 3)) << status;
   DisarmSignalCleanup();
   ExpectDefaultSignals(scratch.Read("signals"));
 }
 
+// A started program has the streams, the directory and the C locale it was
+// given; what it says on the error stream stays out of its output.
+TEST(CommandRunner, AStartedProgramHasItsStreamsDirectoryAndLocale) {
+  ScratchDir scratch;
+  scratch.Write("input", "given\n");
+  const OpenFile directory(scratch.path(), O_RDONLY | O_DIRECTORY);
+  const OpenFile input(scratch / "input", O_RDONLY);
+  const OpenFile output(scratch / "output", O_WRONLY | O_CREAT);
+  const OpenFile errors(scratch / "errors", O_WRONLY | O_CREAT);
+  ArmSignalCleanup(RemoveArmed);
+  PosixCommandRunner runner;
+  const int pid = runner.StartProgramIn(
+      directory.fd(), true,
+      {"/bin/sh", "-c", "cat; echo \"$LC_ALL\"; echo refused >&2; touch here"}, input.fd(),
+      output.fd(), errors.fd());
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(runner.WaitProgram(pid), 0);
+  DisarmSignalCleanup();
+  EXPECT_EQ(scratch.Read("output"), "given\nC\n");
+  EXPECT_EQ(scratch.Read("errors"), "refused\n");
+  EXPECT_TRUE(scratch.Exists("here"));
+}
+
 }  // namespace
 }  // namespace installer
